CNullChannel accepts a frame range whose begin lies past its end, for example 900..100, and nothing in the channel can put that right. Normalize leaves the range as it was set, and HasNormalized can still report true. Code that relies on normalization is then left with a range that covers no frames.

Normalizing a null channel should also put a reversed range in order, so that 900..100 becomes 100..900. HasNormalized should report false while the range is reversed. Ordered and empty ranges should keep their values, and SetLocation should still store what it is given.

CNullChannel holds three parts: the AEntity fields, the AChannel fields and mRange. Normalize and HasNormalized simply forward to AChannel, and the comment above them says outright that the AEntity fields and the range are left as they were set. SetLocation assigns the range without looking at it. So a reversed range goes in unchecked, and the one operation meant to repair a channel passes it by.

This matters because GT::CRange is a half-open interval, [begin, end). If begin is greater than end, no frame satisfies both bounds. CRange::Includes shows the effect: it requires begin <= other.begin and other.begin < end, and a reversed range can never meet both. For this class the range is a large part of what the object has to say, since it has no samples from which an extent could be recovered.

Take a channel whose other attributes are already normalized, and call SetLocation with 900..100. Under the present lines, HasNormalized returns true, Normalize leaves mRange alone, and GetLocation still returns 900..100. Asking that range whether it includes 200..300 gives false, because 900 <= 200 fails. Under the new lines, HasNormalized returns false. After Normalize, GetLocation returns 100..900, which does include 200..300.

The most direct alternative is to order the ends in SetLocation. I decide against it because the declared contract of that setter is to store the range as given, and a caller may read the value back and expect exactly what it passed. The other setters in this class also store without checking, and pan has the same split: it is stored freely and brought into its limits by normalization. Treating the range this way fits the model that is already there. Throwing on a reversed range would be harsher still, and would break callers that work today.

There is also a choice of repair. Collapsing a reversed range to an empty one would be valid, but it discards both numbers. Exchanging the ends keeps them and gives the span the caller most probably meant. I apply that only when begin is greater than end, so 0..0 from the constructor, 5..5 and 100..900 all keep their values. Negative frames get no special rule, because nothing here says they are invalid: -50..-200 becomes -200..-50.

HasNormalized has to change together with Normalize. If only Normalize handled the range, a caller that checks first and repairs on false would skip exactly the channels that need it. Both functions should therefore rest on one test of order. I put that test and the exchange into two small helpers local to this source file, so no declaration changes. The AChannel check stays as the first operand, and a channel that fails it still reports false.

Inside Normalize, the AChannel part goes first and the range second. Exchanging two long values cannot throw, whereas AChannel::Normalize also works on the envelope, and I cannot rule out an exception there. With this order, a failure leaves the range as it was set. I do not want the copy-and-swap approach here, although assignment uses it: copying an AChannel clones its envelope, so swapping a normalized copy in would detach the channel from the envelope object that it shares with its caller.

Equality keeps comparing the two ends exactly. A channel at 900..100 and one at 100..900 with equal attributes are therefore unequal until the first is normalized, and equal afterwards provided the remaining parts still match. That is worth a sentence beside the comparison, since normalization can now alter its result through the range. The comments on normalization also need correcting, because they currently say that the range is left out. Callers that normalize a channel with a reversed range will notice a different GetLocation afterwards, which is the purpose of the change.

A test should set 900..100 on an otherwise normalized channel and check that GetLocation first returns it unchanged and that HasNormalized is false. After Normalize it should find 100..900 and HasNormalized true, and a second Normalize should change nothing. Further cases should pin 0..0, 5..5 and an already ordered range as untouched. One more should combine an ordered range with a pan outside [-1, 1] and expect HasNormalized to be false, so that the AChannel condition is not lost. The name, caption, text and active flag should come through normalization as they were set.

@@ -1,13 +1,31 @@
 /*
  * Implements a channel that keeps attributes and a frame range but no samples. The attribute
  * fields come from the privately inherited AEntity and AChannel parts, and the range lives in
- * mRange. Copy, swap and equality treat all three parts together.
+ * mRange. Copy, swap and equality treat all three parts together. Normalizing repairs the
+ * AChannel part and the range, and leaves the AEntity part alone.
  */
 #include "SL/Com/Wave/CNullChannel.h"
 
+#include <utility>
+
 namespace SL {
 
-// The range starts empty, at 0..0.
+namespace {
+
+// A range is ordered when its begin does not lie past its end, so an empty range is ordered too.
+bool IsOrdered(GT::CRange<long> const& range) { return range.begin <= range.end; }
+
+// Exchanges the ends of a reversed range, so 900..100 becomes 100..900. An ordered range is left
+// as it is.
+void OrderEnds(GT::CRange<long>& range) {
+  if (!IsOrdered(range)) {
+    std::swap(range.begin, range.end);
+  }
+}
+
+}  // namespace
+
+// The range starts empty, at 0..0, which already counts as ordered.
 CNullChannel::CNullChannel(CWaveFormat format) : AEntity(), AChannel(format), mRange(0, 0) {}
 
 // The interface bases are default-built; only the data parts and the range are copied.
@@ -28,7 +46,8 @@
 }
 
 bool CNullChannel::operator==(CNullChannel const& other) const {
-  // The range is compared field by field, begin and then end.
+  // The range is compared field by field, begin and then end. A reversed range therefore differs
+  // from the same range in order until Normalize has been called.
   return AEntity::operator==(other) && AChannel::operator==(other) &&
          mRange.begin == other.mRange.begin && mRange.end == other.mRange.end;
 }
@@ -50,11 +69,19 @@
 void CNullChannel::SetText(std::string const& text) { mText = text; }
 std::string const& CNullChannel::GetText() const { return mText; }
 
-// Only the AChannel part is normalized; the AEntity fields and the range are left as they were
-// set.
-void CNullChannel::Normalize() { AChannel::Normalize(); }
-bool CNullChannel::HasNormalized() const { return AChannel::HasNormalized(); }
+// The AChannel part and the range are normalized; the AEntity fields are left as they were set.
+// The range comes last, so it is still as it was set if AChannel::Normalize throws.
+void CNullChannel::Normalize() {
+  AChannel::Normalize();
+  OrderEnds(mRange);
+}
 
+// A reversed range counts as not normalized, even when the AChannel part needs no repair.
+bool CNullChannel::HasNormalized() const {
+  return AChannel::HasNormalized() && IsOrdered(mRange);
+}
+
+// The range is stored as given, even when it is reversed; Normalize puts its ends in order.
 void CNullChannel::SetLocation(GT::CRange<long> const& range) { mRange = range; }
 GT::CRange<long> CNullChannel::GetLocation() const { return mRange; }
 
